An option that takes a value should accept it attached to its short form, as command-line tools usually do. Today `-f csv` and `--format=csv` work, but `-fcsv` is refused as an unknown option. The kind and label options have the same problem with `-kKIND` and `-LNAME`. Please make the attached form work for the kind, label and format options, with the same meaning as the spaced form. Spellings accepted today must keep their results, and so must the complaints about a missing value, a repeated format and a fourth label. An argument such as `-format` will then be judged as a format name.

The branches for kind, label and format each test the argument against the same three spellings: the bare short form, the bare long form, and the long form followed by an equals sign. For the format these are `-f`, `--format` and anything starting with `--format=`. An argument such as `-fcsv` matches none of them. It starts with a dash, so it falls through to the last branch and is reported as an unknown option, although the user named an option that the parser knows and gave it a good value.

The cause is that each branch compares the short form with `==`, so there is no place where text after the letter could be a value. The bodies have the same limit. They either read `args[++i]` for a bare form or cut the long prefix off with `substr`, and the second path assumes that the argument begins with the long name. Loosening only the condition would therefore be wrong: `-fcsv` would reach a `substr` that starts after the nine characters of `--format=`, which is past the end of a five-character string, and `substr` throws `std::out_of_range` there.

So the recognition and the reading of the value have to change together, and in the same way for all three options. I could add a fourth spelling to each condition and a second length to each `substr`, but then three copies of a slightly subtle rule would have to stay in agreement. Two small functions in an unnamed namespace are safer. `isValueOption` decides whether an argument is the option at all, and `readValue` takes the value and moves the index when the value is the next argument.

`isValueOption` looks at the long name first. If the argument starts with it, the argument must either end there or continue with an equals sign, so `--formats` is still not `--format`. Otherwise the argument only has to start with the short name. A long option cannot match by accident, because its second character is a dash and never the option's letter.

Take the arguments `export -fcsv`. Under the present lines, `arg == "-f"` is false, `arg == "--format"` is false and `starts_with("--format=")` is false, so the option is refused. Under the new lines, `isValueOption` returns true because `-fcsv` starts with `-f`. In `readValue` the name is 2 characters long and the argument 5, so the value is `arg.substr(2)`, which is `csv`. `line.format` becomes `csv`, `hasFormat` becomes true, and the index stays where it is.

With `export -f csv` the outcome is the same as now. The argument is exactly 2 characters long, so nothing is attached, and `args[++i]` supplies `csv`. If `-f` is the last argument, the message is still "option '-f' needs a format name". For `--format=`, `find` gives 8 and the argument has 9 characters, so the value is the empty string. The option still counts as given and still goes on to the name check, as the comment above `hasFormat` says it should.

The equals sign needs a decision for the short form. I treat it as part of the value, so `-f=csv` asks for a format called `=csv`, and `-L=ours` gives the label `=ours`. That is the usual convention for short options, and dropping the sign would make a label that really begins with one need a second sign when written attached. A single-dash slip such as `-format` now reads as `-f` with the value `ormat`. It should still fail, but at the name check instead of as an unknown option, and that is a difference users will notice.

The order of the checks matters as much as the values. The label branch counts before it reads the name, so a fourth label is refused as one too many even when its name is missing, and the format branch complains about a repeat before it looks for a value. Both checks stay ahead of the call to `readValue`. The `takesKind` and `takesLabels` conditions also stay in front of the recognition, so a command that takes no kind still refuses `-kNAME` as an unknown option. The next argument is still taken whatever it looks like, and the note about `-k --json` moves to the line that now does this for all three options.

The branch for the output file is separate, and I leave it alone. It probably accepts an attached file name already, so moving it onto the new functions would be a tidy-up without a change in behaviour. The signature of `parse` stays the same, and the commands call it as before.

Tests should pin `-fcsv` against `-f csv` and `--format=csv`, with equal `format` and `hasFormat`, and do the same for one kind and one label. They should also cover a bare `-k`, `-L` and `-f` at the end of the arguments, `-fcsv -fjson` as a repeated format, and a fourth label written attached. Finally, `--formats` should still be refused as an unknown option, and `-kNAME` should be refused the same way by a command without `takesKind`.

@@ -13,6 +13,40 @@
 #include "KbToolIo.h"
 
 #include <string_view>
+
+namespace {
+
+// Whether arg is the option in one of its spellings: '-k', '-kVALUE', '--kind' or '--kind=VALUE'.
+bool isValueOption(std::string_view arg, std::string_view shortName, std::string_view longName)
+{
+    if (arg.starts_with(longName))
+        return arg.size() == longName.size() || arg[longName.size()] == '=';
+    return arg.starts_with(shortName);
+}
+
+// Reads the value of the option at args[i], which isValueOption has accepted. False, with a message
+// that the option needs what, when the value should be the next argument and there is none.
+bool readValue(const std::vector<std::string>& args, std::size_t& i, const std::string& what,
+    const std::string& command, KbToolIo& io, std::string& value)
+{
+    const std::string& arg = args[i];
+    const bool isLong = arg.starts_with("--");
+    const std::size_t nameSize = isLong ? arg.find('=') : 2;
+    if (nameSize < arg.size()) {
+        // Only the long form has an equals sign to drop: '-k=x' gives the value '=x'.
+        value = arg.substr(isLong ? nameSize + 1 : nameSize);
+        return true;
+    }
+    if (i + 1 == args.size()) {
+        io.usageError(command, "option '" + arg + "' needs " + what);
+        return false;
+    }
+    // Taken whatever it looks like: '-k --json' looks up a kind called '--json'.
+    value = args[++i];
+    return true;
+}
+
+} // namespace
 
 // Expects a freshly made line: operands, kinds and labels are appended, and a hasFormat or
 // hasOutput already set would make the first such option look like a repeat. After false, line
@@ -37,19 +71,10 @@
             // A flag the command does not take makes its branch fail, so the option falls through
             // to the last branch and is reported as unknown.
             line.json = true;
-        } else if (command.takesKind && (arg == "-k" || arg == "--kind" || arg.starts_with("--kind="))) {
+        } else if (command.takesKind && isValueOption(arg, "-k", "--kind")) {
             std::string name;
-            if (arg == "-k" || arg == "--kind") {
-                if (i + 1 == args.size()) {
-                    io.usageError(line.command, "option '" + arg + "' needs a kind");
-                    return false;
-                }
-                // The next argument is taken as the value whatever it looks like: '-k --json'
-                // looks up a kind called '--json'.
-                name = args[++i];
-            } else {
-                name = arg.substr(std::string_view("--kind=").size());
-            }
+            if (!readValue(args, i, "a kind", line.command, io, name))
+                return false;
             LintCheck::Kind kind;
             if (!LintCheck::KindOf(name, kind)) {
                 std::string names;
@@ -63,36 +88,24 @@
             line.strict = true;
         } else if (command.takesStrict && arg == "--fix") {
             line.fix = true;
-        } else if (command.takesLabels && (arg == "-L" || arg == "--label" || arg.starts_with("--label="))) {
+        } else if (command.takesLabels && isValueOption(arg, "-L", "--label")) {
             // Counted before the name is read, so a fourth label is refused as one too many even
             // when its name is missing.
             if (line.labels.size() == 3) {
                 io.usageError(line.command, "more than three labels");
                 return false;
             }
-            if (arg == "-L" || arg == "--label") {
-                if (i + 1 == args.size()) {
-                    io.usageError(line.command, "option '" + arg + "' needs a name");
-                    return false;
-                }
-                line.labels.push_back(args[++i]);
-            } else {
-                line.labels.push_back(arg.substr(std::string_view("--label=").size()));
-            }
-        } else if (arg == "-f" || arg == "--format" || arg.starts_with("--format=")) {
+            std::string label;
+            if (!readValue(args, i, "a name", line.command, io, label))
+                return false;
+            line.labels.push_back(label);
+        } else if (isValueOption(arg, "-f", "--format")) {
             if (line.hasFormat) {
                 io.usageError(line.command, "the format is given twice");
                 return false;
             }
-            if (arg == "-f" || arg == "--format") {
-                if (i + 1 == args.size()) {
-                    io.usageError(line.command, "option '" + arg + "' needs a format name");
-                    return false;
-                }
-                line.format = args[++i];
-            } else {
-                line.format = arg.substr(std::string_view("--format=").size());
-            }
+            if (!readValue(args, i, "a format name", line.command, io, line.format))
+                return false;
             // Kept apart from the text, so '--format=' with nothing after it still counts as given
             // and goes through the name check below.
             line.hasFormat = true;
